The pictures folder entry in user-dirs.dirs is misread when it is valid shell but not in the plainest form. Backslash escapes inside double quotes stay in the path. An indented line, blanks around the `=`, a trailing blank or carriage return, or a comment after the closing quote makes us lose the entry. `"$HOMEwork/p"` is wrongly taken as a path beginning with the home folder. Screenshots then land in the wrong folder. Please read these forms correctly, and pass over an entry with broken double quotes or such a `$HOMEwork` name, so that the home folder is used.

The pictures folder comes from three sources in turn: the `XDG_PICTURES_DIR` variable, the entry of the same name in user-dirs.dirs, and then `HOME`, with the temporary folder as the last resort. The middle source is the weak one. `UserDirsEntry` treats a line as a fixed prefix followed by a value that may have a quote at each end. The file, however, uses shell assignment syntax, which allows more than that.

The first fault is in `Unquote`. It removes the outer quotes when both the first and the last character are `"`, and it returns everything between them unchanged. Inside double quotes the shell drops a backslash that stands before `$`, a backtick, `"` or another backslash. A folder name that contains one of those characters is therefore written with an escape, and the present code leaves the escape in the path.

Here is an example with `HOME` set to `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Pics"`. Today `Unquote` gives `$HOME/Cash \$ Pics`, and the expansion gives `/home/u/Cash \$ Pics`, with the backslash still in it. That is a different folder from the one the user chose. The right result is `/home/u/Cash $ Pics`, and the new code returns exactly that.

The second fault is that `Unquote` depends on the last character of the line. For `XDG_PICTURES_DIR="/srv/pics" # shared`, the last character is `d`, so the quotes stay in place. The value then starts with `"` instead of `/`, and the function returns `nullopt`. A trailing space or the carriage return of a CRLF line end has the same effect. With the new code, all of these forms give `/srv/pics`.

The third fault is the prefix test. `line.starts_with(prefix)` needs the name in the first column and the `=` directly after it, so an indented line is skipped without notice. I want to accept blanks before the name and on both sides of the `=`. The shell itself does not allow blanks around `=`, but the intent of such a line is clear and accepting it is harmless. A longer name such as `XDG_PICTURES_DIR_OLD` must still not match, so the first character after the name and any blanks has to be `=`.

The fourth fault is in the expansion. `value.starts_with("$HOME")` is also true for `$HOMEwork/p`, and `substr(5)` then turns that into `/home/uwork/p`. The shell would look up a variable called `HOMEwork`, which has nothing to do with the home folder. I only expand when the value is exactly `$HOME` or starts with `$HOME/`. Anything else that starts with `$` then fails the existing check for a leading `/`, and the entry is passed over.

The order of the steps matters here. If I undid the escapes first, `"\$HOME/x"` would become `$HOME/x` and would then be expanded, although the escape says that the dollar sign is literal. So `$HOME` is recognised in the text as written, and only the remainder goes through `Unescape`. The value of `HOME` is put in front afterwards, which also means that a backslash in the home path itself is never taken for an escape.

Finding the closing quote needs the same care. Searching for the last `"` on the line would go wrong as soon as a comment contains a quote, and searching for the first would stop at `\"`. `ClosingQuote` therefore walks forward from the opening quote and steps over whatever follows a backslash. After the closing quote, `Unquote` accepts blanks or a comment and nothing else.

One consequence is a deliberate change for malformed text. `"/a"b"` gives `/a"b` today, because only its two ends are examined. In the new code the quote after `/a` closes the value, the leftover `b"` is neither blank nor a comment, and the entry counts as invalid. I prefer that to guessing a path from unbalanced quotes. A value with an opening quote and no closing one is already rejected today, because it starts with `"`, and it stays rejected.

I considered passing the line to a real shell or supporting general variable expansion, but both go far beyond what is needed. The comment above `UserDirsEntry` already says that only `$HOME`-relative and absolute paths are valid there, so a few small helpers in the anonymous namespace are enough. I also keep the backslash before any other character, as the shell does between double quotes. `"/a\b"` therefore still gives `/a\b`.

Unquoted values keep their present reading apart from the blanks at their ends. An unquoted `/srv/my pics` still yields the whole text, and backslashes in an unquoted value are left alone. To keep that distinction, `UserDirsEntry` calls `Unescape` only when the assigned text begins with a quote. An empty value still fails the check for a leading `/`.

The rule that the first matching line decides also stays, even when its value turns out to be invalid. Its reach does grow a little: an indented assignment is ignored today, but it now counts as a match and can come before a later one. That follows directly from accepting the line at all. The fallback in `GetPicturesFolder` needs no change, since an invalid entry already moves on to `HOME`; I only state that in a comment. The main caller hands this folder to `TakeScreenshot`, so a correct path is all it needs.

Tests should write a user-dirs.dirs into a temporary config folder and call `GetPicturesFolder` with a fixed environment. They should cover an escaped dollar sign, an escaped quote, a double backslash and an escaped `\$HOME`. They should also cover an indented line, blanks around `=`, a CRLF ending and a comment that itself contains a quote. For `$HOMEwork/p` and `"/a"b"`, the expected result is the home folder with its trailing `/`. The plain `"$HOME/Pictures"` form belongs there too, giving `/home/u/Pictures/` as it does now.

@@ -4,10 +4,12 @@
  * '/', or empty when neither its variable nor HOME gives one; only the pictures folder falls back
  * further, to user-dirs.dirs and then the temporary folder. HashedFolderName and IsRiffFile sit
  * beside these: one makes a folder name that differs per key, the other checks a file's first four
- * bytes.
+ * bytes. Double-quoted entries of user-dirs.dirs are read with the shell's escapes, as that file is
+ * written in shell syntax.
  */
 #include "assets/FileSystem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// '\r' counts as a blank, so that a file with CRLF line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // An empty variable counts as unset, as the desktop conventions ask.
 std::optional<std::string> Variable(const TEnvironment& environment, const std::string& name) {
   std::optional<std::string> value = environment(name);
@@ -24,36 +38,80 @@
   return value;
 }
 
-std::string Unquote(const std::string& text) {
-  // Only a matching pair of quotes is removed: a lone '"' or a value quoted at one end only is
-  // kept as written.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-  return text;
-}
-
-// user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"; only
+// What a line assigns to name, without the blanks around it; nullopt when it does not set name.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& name) {
+  const std::string text = Trim(line);
+  if (!text.starts_with(name)) return std::nullopt;
+  const std::string rest = Trim(text.substr(name.size()));
+  // A longer name that merely begins with this one leaves something other than '=' here.
+  if (!rest.starts_with('=')) return std::nullopt;
+  return Trim(rest.substr(1));
+}
+
+// Where the quote that opens the text is closed; npos when it never is.
+std::size_t ClosingQuote(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text between the double quotes, escapes still in it; text that opens with no quote is kept
+// as written. Only blanks or a comment may follow the closing quote, anything else is nullopt.
+std::optional<std::string> Unquote(const std::string& text) {
+  if (!text.starts_with('"')) return text;
+  const std::size_t close = ClosingQuote(text);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string rest = Trim(text.substr(close + 1));
+  if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// Undoes the escapes the shell knows between double quotes; a backslash before any other
+// character is kept.
+std::string Unescape(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// user-dirs.dirs holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents"; only
 // $HOME-relative and absolute paths are valid there.
 std::optional<std::string> UserDirsEntry(const TEnvironment& environment, const std::string& name) {
   const std::string config = GetConfigFolder(environment);
   // user-dirs.dirs lives in the config folder, so without one there is nothing to read.
   if (config.empty()) return std::nullopt;
   std::ifstream in(config + "user-dirs.dirs");
-  const std::string prefix = name + "=";
   std::string line;
   while (std::getline(in, line)) {
-    // The first line with the prefix decides, even when its value then proves invalid; a file that
-    // fails to open reads no lines.
-    if (!line.starts_with(prefix)) continue;
-    std::string value = Unquote(line.substr(prefix.size()));
-    if (value.starts_with("$HOME")) {
-      std::optional<std::string> home = Variable(environment, "HOME");
-      if (!home) return std::nullopt;
+    // The first line that sets the name decides, even when its value then proves invalid; a file
+    // that fails to open reads no lines.
+    const std::optional<std::string> text = AssignedText(line, name);
+    if (!text) continue;
+    std::optional<std::string> value = Unquote(*text);
+    if (!value) return std::nullopt;
+    std::string home;
+    // Looked for before the escapes are undone, so "\$HOME" stays literal, and only as a whole
+    // name, so "$HOMEwork" is not taken for it.
+    if (*value == "$HOME" || value->starts_with("$HOME/")) {
+      const std::optional<std::string> folder = Variable(environment, "HOME");
+      if (!folder) return std::nullopt;
+      home = *folder;
       // substr(5) drops the five characters of "$HOME": "$HOME/Pictures" with HOME=/home/u gives
       // "/home/u/Pictures".
-      value = *home + value.substr(5);
+      value = value->substr(5);
     }
-    if (!value.starts_with('/')) return std::nullopt;
-    return value;
+    const std::string path = home + (text->starts_with('"') ? Unescape(*value) : *value);
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
   }
   return std::nullopt;
 }
@@ -132,6 +190,7 @@
 
 std::string GetPicturesFolder(const TEnvironment& environment) {
   if (auto pictures = Variable(environment, "XDG_PICTURES_DIR")) return IncludeTrailingDelimiter(*pictures);
+  // An invalid entry counts as a missing one, so the home folder comes next.
   if (auto pictures = UserDirsEntry(environment, "XDG_PICTURES_DIR")) return IncludeTrailingDelimiter(*pictures);
   if (auto home = Variable(environment, "HOME")) return IncludeTrailingDelimiter(*home);
   return GetTempFolder();
